`lifetimes` has no way to bound how long a life may take. If a life hangs, for instance because two threads wait for each other, the program sits there until somebody kills it, and whoever runs it by hand gets no word about it. Please accept an optional fourth argument, a limit in milliseconds. When the life is not over by then, the program should say on stderr which life still runs and after how long, and end with status 3. A limit that is no positive number should end it with status 2. With three arguments the program should behave as before.

The program takes a life and two folders, and `main` calls `life->live()` with nothing around it. If that call never returns, the process never ends. The comment in `runUntil` says as much: there is no time limit there, and a condition that never becomes true keeps the loop running forever. This is bearable when another program waits for this one and loses patience. It is awkward when I start a single life by hand, in a debugger or in a shell loop.

The obvious place for a limit is `runUntil` itself, because it already has a 1 ms `QTimer` that could also look at a clock. That covers only a life whose event loop still runs, though. The hangs I care about most are locks: the contract of `ZEmitter` says that a property's writer must not wait for another thread that needs the same emitter, and `ZDefaultDbus` says that a subscriber which uses the bus from within a call to all never returns. In such a hang the main thread is blocked, so no timer fires on it. The limit therefore has to be kept by a thread of its own that needs no event loop.

So I add a small class, `Limit`, that owns a `QSemaphore` and a `std::thread`. The thread calls `tryAcquire(1, msecs)` on the semaphore. The destructor releases the semaphore and joins the thread, so a life that returns in time wakes the watcher at once, and the program does not sit out the rest of the limit. The order of the members matters: the semaphore is declared first, because the thread may use it as soon as it starts.

When the time runs out, the watcher writes one line through `tell` and calls `std::_Exit(3)`. I choose that over `std::exit`, because `std::exit` would run static destructors while the main thread is still in the middle of a life, and that could hang or crash in its turn. The price is that no destructor runs on this path, so temporary files of the life may be left behind. That is acceptable for a run that has already failed, and it happens only when a limit is given and exceeded.

Take the life "a file that brought a delegate" with two folders and a fourth argument of 5000. Under the present lines `main` never looks at the fourth argument, so the life runs with no limit. Under the new lines the life gets 5000 ms. If it returns sooner, `main` returns 0 as it does now. If it does not, stderr gets `"a file that brought a delegate" still runs after 5000 ms` and the status is 3.

With `5s` as the fourth argument, the life also runs without a limit today. Now `toInt` gives 0 for it, which is less than 1 while a fifth entry exists in `arguments`, so the program ends with 2 before the life starts. The same goes for 0, for a negative number, for an empty string and for a number too large for an `int`. I prefer that to ignoring a bad limit, because somebody who mistypes it would otherwise believe that the run is bounded. Without a fourth argument, `arguments.value(4)` is empty, `msecs` is 0, and no watcher is created.

Two comments need attention. The usage line at the top has to name the optional argument and the statuses that a limit brings. The remark in `runUntil` that the loop may run forever is no longer true in every case, so it has to mention the limit. The program that normally starts this one probably passes exactly three arguments, which still has to be checked, since a fourth one was harmless until now.

A test should pin down three things: a short life with a generous limit ends with 0 and well before the limit, a life that cannot finish within a limit of 1 ms ends with 3 and the line on stderr, and a limit such as `5s` ends with 2 and no output from the life. The second check needs a life that reliably takes longer than 1 ms, preferably one that waits for a fixed time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A program in which components and plugins come and go: lifetimes LIFE DEPLOYED HOT-DEPLOY. It tells on stderr what
-// happens.
+// A program in which components and plugins come and go: lifetimes LIFE DEPLOYED HOT-DEPLOY [MILLISECONDS]. It tells on
+// stderr what happens. If a limit is given, and the life is not over by then, the program says so and ends with 3. It
+// ends with 2 if there is no such life, or if the limit is no positive number.
 #include "hooks.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -156,7 +158,7 @@
     });
     poll.start(1);
     // There is no time limit here; a condition that never becomes true keeps the loop running
-    // forever.
+    // until the Limit that main may have set ends the program, or else forever.
     QCoreApplication::exec();
 }
 
@@ -1254,6 +1256,35 @@
     {"a file that brought a delegate", fileThatBroughtADelegate},
 };
 
+/// Ends the program with 3 unless it is destroyed within `msecs` milliseconds. It watches from a thread of its own, so
+/// that it also ends a life whose threads wait for each other and run no event loop.
+class Limit
+{
+public:
+    Limit(const char *life, int msecs)
+        : m_watcher([this, life, msecs] {
+              if (m_isOver.tryAcquire(1, msecs))
+                  return;
+              tell(qPrintable(
+                  QStringLiteral("\"%1\" still runs after %2 ms").arg(QLatin1String(life)).arg(msecs)));
+              // Without any destructors: the life is still in the middle of what it does.
+              std::_Exit(3);
+          })
+    {}
+    // Wakes the watcher, so a life that is over in time does not wait for the rest of the limit.
+    ~Limit()
+    {
+        m_isOver.release();
+        m_watcher.join();
+    }
+
+private:
+    Q_DISABLE_COPY(Limit)
+
+    QSemaphore m_isOver; // before the thread, which uses it at once
+    std::thread m_watcher;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -1271,6 +1302,13 @@
     hotDeploy = arguments.value(3);
     // Installed before the life runs, so its lines go through write.
     qInstallMessageHandler(write);
+    // 0 without a fourth argument, and also for one that is no number.
+    const int msecs = arguments.value(4).toInt();
+    if (arguments.size() > 4 && msecs < 1)
+        return 2;
+    std::unique_ptr<Limit> limit;
+    if (msecs > 0)
+        limit = std::make_unique<Limit>(life->name, msecs);
     life->live();
     return 0;
 }
